Mistakes in the bank kind tables go unnoticed when the program is built. A kind left without a name can be taken for the kind of an unnamed bank. A run of cue indexes with its ends swapped, reaching past its table, or lying wholly inside an earlier run loses some or all of its effect. Such mistakes should stop the build with a clear message, while lookups keep giving today's results.

The kind table is written by hand, and the compiler catches too many entries in it, but not too few. With too few, the remaining elements are value-initialised, so their `pszName` is null, as the comment above `kKinds` already admits. `CalcNameHash` is documented to give 0 for null and empty names. `FindSoundBankKind(0)` would therefore match the first unnamed entry and return its position, although a bank without a name should get -1. A test already expects -1 for hash 0, but I would rather have the build refuse the table than wait for a test run.

The runs have a quieter problem. `GetCuePolicy` first rejects any index at or above `iEntries`, then skips a run when the index is below `uFirst` or above `uLast`. Suppose someone types a run as {60, 40}. Index 50 is below 60, so the run is skipped, and no other index can satisfy both bounds either. With 62 entries, a run {60, 70} works for 60 and 61, but 65 is turned away before the search. If {0, 99} stands before {10, 20}, index 15 always stops at the first run and the second never counts. In each case the lookup still returns an answer, so nothing points to the bad row.

All of this is constant data, so I check it at compile time. Guards inside the lookups would repeat the work on each call and could only hide a bad row behind a null result, which already means that a cue has no policy. `AreKindsNamed` and `CanRunsMatch` take the whole array by reference, and each is used in a `static_assert` inside the lookup that relies on it. With the new lines, the missing name and the three bad run examples all fail to compile, and the message says whether a name or a run is at fault. A valid table gives the same lookup results as before, because the search and the comparisons are untouched.

Overlap itself must stay legal, because the first matching run wins and a wide run may deliberately follow narrower ones. I therefore reject a run only when a single earlier run contains all of it, which includes an exact duplicate. {0, 99} after {10, 20} is still accepted, since index 5 reaches it. A run hidden only by several earlier runs together is not detected; finding that would need a check per index, which seems too much for a table typo. The helpers use loops in `constexpr` functions, so they need C++14 or later, which I expect the build already uses.

The comment above `kKinds` has to change, because null names can no longer get through to `CalcNameHash`. No new runtime test is needed for the rejected tables, since they cannot be compiled into a test. The existing checks on kind positions, on hash 0 and on out-of-range arguments should keep passing, and they pin down that valid data behaves as it does now.

@@ -107,10 +107,37 @@
     KindTable table;
 };
 
+// Every kind needs a name: a null or empty one hashes to 0, the key of a bank without a name.
+constexpr bool AreKindsNamed(const KindEntry (&kinds)[SOUND_BANK_KIND_COUNT])
+{
+    for (const KindEntry& kind : kinds) {
+        if (kind.pszName == nullptr || kind.pszName[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Every run needs its ends in order and below iEntries, and must not lie wholly inside one earlier
+// run, which would always win. Other overlaps are allowed.
+constexpr bool CanRunsMatch(const KindEntry (&kinds)[SOUND_BANK_KIND_COUNT])
+{
+    for (const KindEntry& kind : kinds) {
+        const KindTable& table = kind.table;
+        for (s32 i = 0; i < table.iRuns; ++i) {
+            const PolicyRun& run = table.pRuns[i];
+            if (run.uFirst > run.uLast || run.uLast >= table.iEntries) return false;
+            for (s32 j = 0; j < i; ++j) {
+                const PolicyRun& earlier = table.pRuns[j];
+                if (earlier.uFirst <= run.uFirst && run.uLast <= earlier.uLast) return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr s32 kVoiceEntries = 286;
 // The position of an entry is its kind number, in step with SOUND_BANK_KIND_COUNT. Too many
-// entries do not compile; too few would leave null names, which FindSoundBankKind would pass to
-// CalcNameHash.
+// entries do not compile; too few leave null names, which the check in FindSoundBankKind rejects
+// at compile time.
 constexpr KindEntry kKinds[SOUND_BANK_KIND_COUNT] = {
     {"BGM", Table(kBgm, 62)},
     {"n00", Table(kVoice, kVoiceEntries)},       {"n00en", Table(kVoice, kVoiceEntries)},
@@ -136,6 +163,7 @@
 
 s32 FindSoundBankKind(u32 uNameHash)
 {
+    static_assert(AreKindsNamed(kKinds), "a sound bank kind has no name");
     for (s32 i = 0; i < SOUND_BANK_KIND_COUNT; ++i) {
         // The names are hashed anew on each call, up to 25 of them.
         if (CalcNameHash(kKinds[i].pszName) == uNameHash) return i;
@@ -148,6 +176,7 @@
     if (iKind < 0 || iKind >= SOUND_BANK_KIND_COUNT) return nullptr;
     const KindTable& table = kKinds[iKind].table;
     if (iCueIndex < 0 || iCueIndex >= table.iEntries) return nullptr;
+    static_assert(CanRunsMatch(kKinds), "a policy run is reversed, past its table or hidden by an earlier run");
     for (s32 i = 0; i < table.iRuns; ++i) {
         const PolicyRun& run = table.pRuns[i];
         if (iCueIndex < run.uFirst || iCueIndex > run.uLast) continue;
